When a data overlay cannot be loaded, the status should name the real cause, because the application prints it to the user. Today two cases wrongly come out as "invalid artifact". If reading an opened file fails, whether in the header, in an entry or at the check for the file's end, the file is called malformed although its contents were never seen whole. A file of another format version that is shorter than our header is also called malformed instead of an ABI mismatch. Report these as an I/O error and an ABI mismatch. Truncated files of the current version must remain invalid artifacts.

The loader has a separate status for I/O trouble, `GB_DATA_MOD_IO_ERROR`, but the code that reads the file returns it in one place only, when `fopen` fails. Once the file is open, any read that comes up short turns into `GB_DATA_MOD_INVALID_ARTIFACT`. That status says the file is badly made, which is a different claim from saying that it could not be read.

The cause is the return type of `read_exactly`. It compares the result of `fread` with the requested size and returns a `bool`, so the reason for a short read is lost at that point. `fread` comes up short either because the file ends or because the stream has an error, and its result alone does not tell the two apart, while `ferror` does. The callers get `false` in both cases and choose the malformed status.

The check after the last entry has the same fault in a more visible form. It does ask `ferror`, so it correctly refuses to take a read error for the end of the file. However, it joins that answer with the test for trailing bytes in one condition, and both halves return `GB_DATA_MOD_INVALID_ARTIFACT`. The information is there and is then thrown away.

The easiest example is a path that names a directory. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the first read fails with `EISDIR`. Under the present lines the header read returns `false` and the loader answers `GB_DATA_MOD_INVALID_ARTIFACT`. With the cause kept, the short read finds the error flag set and the answer is `GB_DATA_MOD_IO_ERROR`. `app/run_modes.cpp` prints the status string after "Data-mod activation failed:", so the user is told "I/O error" rather than "invalid artifact" and looks at the path instead of rebuilding the overlay.

The header has a second misleading answer. The comment on the version test promises that a file of another version gets an ABI mismatch even if its header has another length. That holds for a longer header, but not always for a shorter one, because all `kGBDataModHeaderSize` bytes, which is 92, must arrive before the version is looked at. Take a whole file of 40 bytes with the right magic and version 2. The present code stops at the short read and returns `GB_DATA_MOD_INVALID_ARTIFACT`, although the version sits at offset 8 and has been read.

Both faults have the same effect, a status that blames the file's contents for something else, and both sit in how a short read is judged, so I treat them together. For the first one I let `read_exactly` return a `GBDataModStatus`: OK when all the bytes arrived, the I/O status when `ferror` is set, and the malformed status otherwise. The rule then lives in one place, and each caller passes the status on.

An alternative is to keep the `bool` and have each caller ask `ferror` after a failure. That repeats the same decision at each read, and a later read could easily forget it, which is how the present state arises. Another is to check `ferror` once in `read_overlay` and override whatever status came back. That would hide the rule far from the reads, so I prefer the status to be right where it is made.

For the end of the file I add a small helper, `expect_end`, next to `read_exactly`. A byte that can still be read means trailing data, so the file is malformed. If `fgetc` returns `EOF`, the error flag decides between the I/O status and OK. The order matters little for the result, but it reads naturally and keeps the two causes apart.

For the version I read the header in two steps. The first takes the magic and the version, `kPreambleSize` bytes, which comes to 12 as the sum of the sizes of `kGBDataModMagic` and `kGBDataModVersion`. The second takes the remaining 80 bytes, and only after both fields have been accepted. With the 40-byte file of version 2, the first read succeeds, the magic matches, and the version test returns `GB_DATA_MOD_ABI_MISMATCH` before the second read is tried.

I could instead keep the single read, look at how many bytes `fread` delivered, and test the version if there are at least 12. That would need a second kind of read function that returns a count, and the checks would work on a partly filled array. Two exact reads are easier to follow, and stdio buffering should make the extra call cheap. Since the header now has more steps, I move its checks into `read_header`, which fills the array that `read_overlay` owns. `read_overlay` then takes the entry count from offset 88 as before.

The order of the remaining checks stays. The magic is still judged before the version, the version before the header size, and then come the ROM size and the digest. A file with a wrong magic is therefore still malformed, whatever its version field holds. A file of version 1 cut off at 40 bytes passes the first step, fails the second read without an error flag, and gets `GB_DATA_MOD_INVALID_ARTIFACT` as it does today. A file shorter than 12 bytes also stays malformed, because there is no complete version to judge.

In the entries, the expected bytes and the replacement bytes are still both read before the comparison with the image, so a truncated replacement is reported ahead of a source mismatch, as now. The second read happens only if the first succeeded, which matches the short circuit of the present `||`. The allocations in front of these reads do not move, so a substituted allocator that fails at a chosen call still meets the same sequence. On an early return the two `Buffer` objects free what was allocated.

No caller has to change. The enumerators and their strings already exist, and `load_file` keeps its return type. What a caller can notice is exactly the two corrected answers. A script that matches the "invalid artifact" text for an unreadable path would see a different message, but that is the purpose of the change.

A test should pin down a directory as the path, which must give `GB_DATA_MOD_IO_ERROR`. It should also cover the right magic with version 2 at lengths 12, 40 and 91, which must give `GB_DATA_MOD_ABI_MISMATCH`, and at length 11, which must stay `GB_DATA_MOD_INVALID_ARTIFACT`. As a counterpart, a valid file cut off inside the header, an entry head and a replacement must remain an invalid artifact, and so must a valid file with one byte appended. A read error in the middle of a file is hard to provoke through a path, so those branches rest on the shared `read_exactly` and on reading `expect_end`.

@@ -18,6 +18,10 @@
 // and then `length` replacement bytes.
 constexpr size_t kEntryHeadSize = 8;
 
+// The header opens with its magic and its version. These 12 bytes are read and judged before the
+// rest of the header is asked for.
+constexpr size_t kPreambleSize = sizeof kGBDataModMagic + sizeof kGBDataModVersion;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -37,7 +41,20 @@
 
 uint64_t le64(const uint8_t* at) { return le32(at) | static_cast<uint64_t>(le32(at + 4)) << 32; }
 
-bool read_exactly(std::FILE* file, void* into, size_t size) { return std::fread(into, 1, size, file) == size; }
+// Reads `size` bytes or tells why it could not. A short read has two causes, and only the stream's
+// error flag tells them apart: the read itself failed, which says nothing about the contents, or
+// the file ends too early, which makes it malformed.
+GBDataModStatus read_exactly(std::FILE* file, void* into, size_t size) {
+    if (std::fread(into, 1, size, file) == size) return GB_DATA_MOD_OK;
+    return std::ferror(file) ? GB_DATA_MOD_IO_ERROR : GB_DATA_MOD_INVALID_ARTIFACT;
+}
+
+// OK only if the file ends here. fgetc answers EOF for a read error as well, so the error flag
+// has to confirm that this is the end.
+GBDataModStatus expect_end(std::FILE* file) {
+    if (std::fgetc(file) != EOF) return GB_DATA_MOD_INVALID_ARTIFACT;
+    return std::ferror(file) ? GB_DATA_MOD_IO_ERROR : GB_DATA_MOD_OK;
+}
 
 void release(GBDataModState* overlay) {
     if (!overlay) return;
@@ -70,7 +87,8 @@
     uint64_t total = 0;
     for (uint64_t i = 0; i < declared; ++i) {
         uint8_t head[kEntryHeadSize];
-        if (!read_exactly(file, head, sizeof head)) return GB_DATA_MOD_INVALID_ARTIFACT;
+        if (GBDataModStatus status = read_exactly(file, head, sizeof head); status != GB_DATA_MOD_OK)
+            return status;
         const uint64_t offset = le32(head);
         const uint64_t length = le32(head + 4);
         if (length == 0) return GB_DATA_MOD_INVALID_ARTIFACT;
@@ -92,8 +110,9 @@
         Buffer expected(static_cast<uint8_t*>(vexo_data_mod_allocate(length)));
         Buffer replacement(expected ? static_cast<uint8_t*>(vexo_data_mod_allocate(length)) : nullptr);
         if (!expected || !replacement) return GB_DATA_MOD_OUT_OF_MEMORY;
-        if (!read_exactly(file, expected.get(), length) || !read_exactly(file, replacement.get(), length))
-            return GB_DATA_MOD_INVALID_ARTIFACT;
+        GBDataModStatus status = read_exactly(file, expected.get(), length);
+        if (status == GB_DATA_MOD_OK) status = read_exactly(file, replacement.get(), length);
+        if (status != GB_DATA_MOD_OK) return status;
         // The file carries the bytes it expects to replace; one difference from the image rejects
         // the whole overlay, not just this entry.
         if (std::memcmp(expected.get(), ctx->rom_data + offset, length) != 0) return GB_DATA_MOD_SOURCE_MISMATCH;
@@ -106,25 +125,35 @@
     return GB_DATA_MOD_OK;
 }
 
-// Steps 3 on of the load: the file checked and read whole; null on failure.
-GBDataModStatus read_overlay(const GBContext* ctx, const char* path, Overlay* out) {
-    File file(std::fopen(path, "rb"));
-    if (!file) return GB_DATA_MOD_IO_ERROR;
-
-    // Little-endian layout: magic at 0, version at 8, header size at 12, ROM size at 16, SHA-256
-    // of the ROM at 24, overlay id at 56 and entry count at 88, which ends at 92.
-    uint8_t header[kGBDataModHeaderSize];
-    if (!read_exactly(file.get(), header, sizeof header) ||
-        std::memcmp(header, kGBDataModMagic, sizeof kGBDataModMagic) != 0)
-        return GB_DATA_MOD_INVALID_ARTIFACT;
-    // Tested before the header size, so a file of another version is answered with an ABI mismatch
-    // even if its header has another length.
+// The header read and matched against this loader and the loaded ROM; the entry count is left to
+// the caller. Little-endian layout: magic at 0, version at 8, header size at 12, ROM size at 16,
+// SHA-256 of the ROM at 24, overlay id at 56 and entry count at 88, which ends at 92.
+GBDataModStatus read_header(const GBContext* ctx, std::FILE* file, uint8_t (&header)[kGBDataModHeaderSize]) {
+    if (GBDataModStatus status = read_exactly(file, header, kPreambleSize); status != GB_DATA_MOD_OK)
+        return status;
+    if (std::memcmp(header, kGBDataModMagic, sizeof kGBDataModMagic) != 0) return GB_DATA_MOD_INVALID_ARTIFACT;
+    // Tested before the rest is read, so a file of another version is answered with an ABI mismatch
+    // even if its header has another length or the whole file is shorter than this header.
     if (le32(header + 8) != kGBDataModVersion) return GB_DATA_MOD_ABI_MISMATCH;
+
+    if (GBDataModStatus status = read_exactly(file, header + kPreambleSize, sizeof header - kPreambleSize);
+        status != GB_DATA_MOD_OK)
+        return status;
     if (le32(header + 12) != kGBDataModHeaderSize) return GB_DATA_MOD_INVALID_ARTIFACT;
     if (le64(header + 16) != ctx->rom_size) return GB_DATA_MOD_ROM_MISMATCH;
     uint8_t digest[32];
     vexo_sha256(ctx->rom_data, ctx->rom_size, digest);
     if (std::memcmp(digest, header + 24, sizeof digest) != 0) return GB_DATA_MOD_ROM_MISMATCH;
+    return GB_DATA_MOD_OK;
+}
+
+// Steps 3 on of the load: the file checked and read whole; null on failure.
+GBDataModStatus read_overlay(const GBContext* ctx, const char* path, Overlay* out) {
+    File file(std::fopen(path, "rb"));
+    if (!file) return GB_DATA_MOD_IO_ERROR;
+
+    uint8_t header[kGBDataModHeaderSize];
+    if (GBDataModStatus status = read_header(ctx, file.get(), header); status != GB_DATA_MOD_OK) return status;
     const uint32_t declared = le32(header + 88);
     if (declared == 0 || declared > kGBDataModMaxEntries) return GB_DATA_MOD_INVALID_ARTIFACT;
 
@@ -139,8 +168,9 @@
 
     if (GBDataModStatus status = read_entries(ctx, file.get(), declared, overlay.get()); status != GB_DATA_MOD_OK)
         return status;
-    // The file ends with the last entry; a read error there is no end either.
-    if (std::fgetc(file.get()) != EOF || std::ferror(file.get())) return GB_DATA_MOD_INVALID_ARTIFACT;
+    // The file ends with the last entry: bytes after it make the file malformed, while a read error
+    // there is reported as one.
+    if (GBDataModStatus status = expect_end(file.get()); status != GB_DATA_MOD_OK) return status;
     *out = std::move(overlay);
     return GB_DATA_MOD_OK;
 }
